A GET that fails because the server's name does not resolve or the connection is refused is reported as no answer straight away. Such failures often last only a moment, for example while a network comes back or a server restarts, yet the caller has to treat the cloud as unreachable. Such a GET should get one more try after a pause of half a second, provided the request's time-out leaves room for it. The time-out must still cover the whole request, and the handler must still be called once. Methods other than GET must not be repeated. A final failure may therefore be reported slightly later.

Today `send` creates one `QNetworkReply` and connects its `finished` signal to a lambda that ends in `handler(result)`. If the error is a transport error, meaning a code above 0 and below 200, `result` stays empty and the handler gets status 0. A refused connection and an unresolved host name both fall in that range. They are also the two failures most likely to disappear by themselves within a moment, but the present code gives them no second chance.

This matters for the callers I know of. `SupabaseAuth` fetches its configuration with a GET and `ProfileAvatar` fetches a picture the same way. One refused connection at the wrong moment is enough for either of them to receive nothing. I could let each caller repeat its own request, but then each would need its own pause and its own accounting against the time-out. `send` already owns the deadline and the error code, so the second try belongs here.

I keep the condition narrow. `neverConnected` accepts only `HostNotFoundError` and `ConnectionRefusedError`. A connection that closes halfway or a TLS failure says something different, and a second try is less clearly useful there, so those results stay as they are. I also limit the repeat to GET. A refused POST has probably not reached anyone, but sending a write once is a simple rule that I do not want to weaken for a small gain. The sign-in code also has a POST whose handler ignores the reply, so repeating that one would help nobody.

The time-out needs the most care. At present `deadline->start(m_timeoutMs)` gives the reply the full time, and a second reply started the same way would get the full time again. The header promises that connection, request and reply all finish within that time. I therefore take a `QDeadlineTimer` when `send` accepts the request, and each attempt starts its `QTimer` with `remainingTime()`. The pause counts against the same budget. If no more than 500 ms remain when the first attempt fails, there is no second try and the failure is reported at once.

The second attempt needs the method, the request, the body and the handler after `send` has returned, and the header cannot change with this work. I therefore put them in a small file-local `QObject` named `Exchange`, whose parent is the `CloudHttp`. A recursive lambda would also work, but it would have to hold a reference to itself, which easily becomes a leak. A free function would lose the unqualified `connect` that the existing code uses. With a child object, the body of the old function moves into `start()` almost unchanged, and destroying the `CloudHttp` also cancels a pending pause, because the timer uses the `Exchange` as its context.

Two lifetime details follow from that. First, the network manager is held through a `QPointer` and can disappear during the pause, so `start()` checks it again and finishes with an empty `CloudReply`. The check in `send` still covers the first attempt, which means this path runs only from the timer, and the handler is still called from the event loop. Second, a handler may destroy the `CloudHttp`, which would take the `Exchange` and its stored handler with it in the middle of the call. `finish` therefore copies the handler to a local variable, schedules its own deletion, and only then calls the copy. It touches no member afterwards.

The redirect policy and the reply limit need no new rules. The policy is set on the request before the `Exchange` copies it, so both attempts carry the same policy. The limit is read once in `send`, as it effectively is now. If a GET follows a redirect to a host that refuses the connection, the repeat starts from the first address again, which is harmless for a GET.

As an example, take a GET with a time-out of 30000 ms to a loopback port where nothing listens yet. Under the present lines the refusal reaches the handler as status 0 with an empty body. Under the new lines the handler is not called at that point. After 500 ms the GET goes out again, and if the server now listens and answers 200, the handler gets 200 and the body in its single call. If the port is still closed, it gets status 0, about half a second later than today.

With a time-out of 300 ms, the same refusal leaves less than the 500 ms that the pause needs. The handler therefore gets status 0 without a second attempt, which matches the present result. A POST to the closed port also gives status 0 after one attempt, whatever its time-out is.

A test should reserve a free loopback port, send a GET while it is closed, open the server on that port during the pause, and expect status 200 and exactly one handler call. Others should leave the port closed and expect status 0 once, repeat that with a time-out below 500 ms, and check that a refused POST never arrives at a server that opens later. It is also worth destroying the `CloudHttp` during the pause and checking that the handler stays silent. Existing tests that wait for a refused GET probably tolerate the extra half second, but that should be checked.

@@ -3,6 +3,7 @@
 #include "net/ReplySize.h"
 #include "net/SecureUrl.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -18,6 +19,13 @@
     return code > 0 && code < 200;
 }
 
+// No server was reached: its name did not resolve or the connection was refused. Often this passes in a moment,
+// when a network comes back or a server has restarted.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+}
+
 // GET follows redirects, but a request that carries credentials (the API key, a token) only within its own
 // scheme, host and port: a redirect elsewhere fails like a lost connection, and the credentials stay home.
 // Other methods follow none, so a write and its token never go anywhere but the address they were meant for.
@@ -31,6 +39,32 @@
     }
     return QNetworkRequest::NoLessSafeRedirectPolicy;
 }
+
+// The pause before a GET that reached no server is sent once more.
+constexpr int kRepeatDelayMs = 500;
+
+// One request on its way from send() to its handler, as a child of the CloudHttp that sends it. The time left
+// covers both attempts and the pause between them.
+struct Exchange : QObject {
+    using QObject::QObject;
+
+    QPointer<QNetworkAccessManager> network;
+    QByteArray method;
+    QNetworkRequest request;
+    QByteArray body;
+    CloudHttp::Handler handler;
+    qint64 replyLimit = 0;
+    QDeadlineTimer timeLeft;
+    bool repeated = false;
+
+    void start();
+    void finish(const CloudReply &result)
+    {
+        const CloudHttp::Handler done = handler; // the handler may destroy the CloudHttp, and this with it
+        deleteLater();
+        done(result);
+    }
+};
 
 } // namespace
 
@@ -48,21 +82,38 @@
         return;
     }
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirectPolicy(method, request));
+    auto *exchange = new Exchange(this);
+    exchange->network = m_network;
+    exchange->method = method;
+    exchange->request = request;
+    exchange->body = body;
+    exchange->handler = handler;
+    exchange->replyLimit = m_replyLimit;
+    exchange->timeLeft = QDeadlineTimer(m_timeoutMs);
+    exchange->start();
+}
+
+void Exchange::start()
+{
+    if (!network) {
+        finish(CloudReply());
+        return;
+    }
     QNetworkReply *reply = nullptr;
     if (method == "GET") {
-        reply = m_network->get(request);
+        reply = network->get(request);
     } else if (method == "POST") {
-        reply = m_network->post(request, body);
+        reply = network->post(request, body);
     } else if (method == "DELETE" && body.isEmpty()) {
-        reply = m_network->deleteResource(request);
+        reply = network->deleteResource(request);
     } else {
-        reply = m_network->sendCustomRequest(request, method, body);
+        reply = network->sendCustomRequest(request, method, body);
     }
 
     // The reply is discarded as soon as it announces or delivers more than the limit.
     // Cut off replies (too large, too late) count as no answer at all.
     auto cutOff = std::make_shared<bool>(false);
-    const qint64 limit = m_replyLimit;
+    const qint64 limit = replyLimit;
     const auto checkSize = [reply, cutOff, limit] {
         if (!*cutOff && replyExceeds(reply, limit)) {
             *cutOff = true;
@@ -78,15 +129,21 @@
         *cutOff = true;
         reply->abort();
     });
-    deadline->start(m_timeoutMs);
+    deadline->start(static_cast<int>(timeLeft.remainingTime()));
 
-    connect(reply, &QNetworkReply::finished, this, [reply, cutOff, handler] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, cutOff] {
         reply->deleteLater();
+        if (method == "GET" && !repeated && neverConnected(reply->error())
+            && timeLeft.remainingTime() > kRepeatDelayMs) {
+            repeated = true;
+            QTimer::singleShot(kRepeatDelayMs, this, [this] { start(); });
+            return;
+        }
         CloudReply result;
         if (!*cutOff && !isTransportError(reply->error())) {
             result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             result.body = reply->readAll();
         }
-        handler(result);
+        finish(result);
     });
 }
